Several render --results tests check less of the picture than they promise. The default step is judged only by how far the dots lean, the saved magnification only by a lower bound, and the two ways of reading a single-file run only by a clean exit, so a slightly wrong drawing can pass. Please make these tests compare whole pictures: where two sets of options mean the same drawing, the results should match pixel for pixel. Where a different step or magnification is requested, or the section circles are switched off, the picture should change.

The tests around `--results` mostly reduce a picture to one number. `leanOf` gives an average horizontal offset, and `pixelsOf` counts one exact colour. Both suit statements such as "the tower leans right". They are weak where two command lines should produce the same drawing, because a range of different drawings satisfies the same bound.

The pushover test shows this. The comment says that step 200 is drawn when `--step` is missing, but the check is only that the lean exceeds 40. Suppose the full lean is 60 pixels, the push runs evenly from step 100 to step 200, and the default wrongly picks step 195. Then `last` is about 57 and passes. Step 150 leans about 30, which is within 5.7 of 28.5, so the halfway check passes as well. With the new lines, the default picture is compared with the one for `--step 200`. A shift of about three pixels at the top leaves many pixels different, so the expected count of 0 is not met.

The project test has the same gap. A saved `DEFORM_SCALE` of 100 has to give a lean above 40. If 100 leans 60 pixels and the saved value were applied as 80, the lean would be about 48 and the present check would accept it. Rendering the same project again with `--scale 100` gives a reference that needs no estimated pixel value: the two magnifications are equal, so the pictures must be too.

The single-file test is the weakest, because it discards both pictures that `render` returns. It shows that the command succeeds with an empty standard error, but a tower drawn without its displacements would pass. `REC_FILE_MODE=1` and an explicit `--single-file` are described as two ways to the same data, so I compare them at the step drawn by default, with no `--step` on either side. The present call with `--step 3` stays, since it covers choosing a step in a named file. I do not compare it with the default picture, because these lines do not say how many steps that run has.

I want one small helper that counts differing pixels, `differingPixels`. Comparing two `QImage` objects with `==` would also work, but a failure would then report only that they are unequal. A count tells whoever reads the failure whether a handful of pixels moved or the whole frame did. Comparing PNG bytes with `readBytes` would tie the checks to the encoder, which is not what these tests are about. Comparing two values of `leanOf` would still miss anything that leaves the average unchanged, and it needs the frames and supports hidden.

The helper must not succeed on missing pictures. Two unreadable files give two null images of zero size, and a plain loop over them would return 0, which would look like a perfect match. I return -1 when either image is null or when the sizes differ. That value fails `EXPECT_EQ(..., 0)` as well as `EXPECT_GT(..., 0)`, so neither kind of check can pass by accident. For two readable images of 600 by 500 pixels, the result lies between 0 and 300000.

Equality checks also need evidence that the comparison can notice a change. In the pushover test I keep the step 150 picture, which already has to lean half as far, and require that it differs from the final one. In the project test I do the same for `--scale 1`, which must stand upright within 2 pixels while the saved magnification leans more than 40. Both differences follow from bounds that the tests already hold, so they add no new assumption about the drawing.

The section test benefits in a slightly different way. After `SHOW_HINGE=0` it expects no pure yellow pixel, but nothing requires yellow in the picture with the circles shown. If the colour scale never produced that exact yellow, the check would pass even with the switch ignored. Requiring that `none` differs from `image` closes that hole, because the two command lines differ only in that switch. The yellow check stays.

The project test's lambda currently returns a lean, so it has to return the picture instead, and each caller applies `leanOf` where it needs the number. It writes to the same `p.png` on every call. That is safe because the `QImage` constructor loads the file into memory at once, so a later render cannot alter a picture that is already held. The existing bounds keep their values.

The exact comparisons rely on the renderer drawing the same input the same way each time. I expect that of an offline picture of fixed size, though it is still worth confirming by running these tests repeatedly. I prefer zero to a tolerance, since any allowance would have to be guessed and would readmit small errors of the kind described above.

@@ -76,6 +76,18 @@
     return count;
 }
 
+// How many pixels differ between A and B, blended ones included; 0 means the same picture. A
+// picture that could not be read, or two of different sizes, give -1, which passes neither as
+// equal (0) nor as different (more than 0).
+int differingPixels(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull() || a.size() != b.size()) return -1;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += a.pixelColor(x, y) != b.pixelColor(x, y);
+    return count;
+}
+
 // Goes with every picture that leanOf measures.
 const std::vector<std::string> kDotsOnly = {"--show", "SHOW_FRAME=0", "--show", "SHOW_SUPPORT=0"};
 
@@ -97,13 +109,21 @@
     const std::vector<std::string> pushed = {"--view",  "xz", "--results", towerFolder("pushover"),
                                              "--scale", "100"};
     // Without --step the last step of the files is drawn, step 200.
-    const double last = leanOf(render(dir, kDotsOnly + pushed));
+    const QImage end = render(dir, kDotsOnly + pushed);
+    const double last = leanOf(end);
     EXPECT_GT(last, 40);
+    // The lean alone would hide a default that is a few steps off, so the whole picture is
+    // compared with that of step 200 asked for by its number.
+    const QImage byNumber =
+        render(dir, kDotsOnly + pushed + std::vector<std::string>{"--step", "200"});
+    EXPECT_EQ(differingPixels(end, byNumber), 0);
     // Halfway through the pushover it leans half as far; at the end of the gravity steps not at
     // all.
-    const double half =
-        leanOf(render(dir, kDotsOnly + pushed + std::vector<std::string>{"--step", "150"}));
-    EXPECT_NEAR(half, last / 2, last / 10);
+    const QImage halfway =
+        render(dir, kDotsOnly + pushed + std::vector<std::string>{"--step", "150"});
+    EXPECT_NEAR(leanOf(halfway), last / 2, last / 10);
+    // Another step is another picture; otherwise the comparison above would prove nothing.
+    EXPECT_GT(differingPixels(end, halfway), 0);
     EXPECT_NEAR(leanOf(render(dir, kDotsOnly + pushed + std::vector<std::string>{"--step", "100"})),
                 0, 2);
 }
@@ -121,19 +141,25 @@
 
     // Like render above, but starting from the project, so that the magnification saved in it
     // takes part. The picture is always taken in the xz view of the pushover.
-    auto lean = [&](std::vector<std::string> options) {
+    auto picture = [&](std::vector<std::string> options) {
         std::vector<std::string> args = {
             "render",  project,  "-o", dir.file("p.png"), "--size",
             "600x500", "--view", "xz", "--results",       towerFolder("pushover")};
         args.insert(args.end(), options.begin(), options.end());
         args.insert(args.end(), kDotsOnly.begin(), kDotsOnly.end());
         EXPECT_EQ(runCli(args).status, 0);
-        return leanOf(QImage(QString::fromStdString(dir.file("p.png"))));
-    };
-    EXPECT_GT(lean({}), 40);                    // drawn 100 times larger, as saved
+        return QImage(QString::fromStdString(dir.file("p.png")));
+    };
+    const QImage saved = picture({});
+    EXPECT_GT(leanOf(saved), 40);  // drawn 100 times larger, as saved
+    // The same magnification from the command line gives the same picture, so the saved one is
+    // applied in full and not just roughly.
+    EXPECT_EQ(differingPixels(saved, picture({"--scale", "100"})), 0);
     // A hundredth of the saved magnification: a lean of 60 pixels would shrink to 0.6, well within
     // the tolerance of 2.
-    EXPECT_NEAR(lean({"--scale", "1"}), 0, 2);  // the command line has the last word
+    const QImage unscaled = picture({"--scale", "1"});
+    EXPECT_NEAR(leanOf(unscaled), 0, 2);  // the command line has the last word
+    EXPECT_GT(differingPixels(saved, unscaled), 0);
 }
 
 TEST(CliRenderResults, FirstModeSwaysAlongYAndTheSecondAlongX) {
@@ -169,17 +195,25 @@
     // Yellow lies between the two ends of the colour scale. Not one pixel of it may be left once
     // the circles are off.
     EXPECT_EQ(pixelsOf(none, QColor(255, 255, 0)), 0);
+    // A scale without a pure yellow pixel would pass that check even with the circles still there;
+    // the picture as a whole must have changed.
+    EXPECT_GT(differingPixels(image, none), 0);
 }
 
 TEST(CliRenderResults, TheSettingsOfTheScriptDecideWhichFilesAreRead) {
     test::TempDir dir;
     const std::string single = towerFolder("gravity-single-file");
-    // The checks are inside render: the run has to succeed without a word on standard error. The
+    // As everywhere, render checks that the run succeeds without a word on standard error. The
     // folder holds a single-file run, and the setting makes the command look for that layout;
     // without it the same folder is refused for its lack of node0.out, as the last case of the
     // next test shows.
-    render(dir, {"--results", single, "--set", "REC_FILE_MODE=1"});
+    const QImage bySetting = render(dir, {"--results", single, "--set", "REC_FILE_MODE=1"});
     // The other way to the same data: the file is named outright, and the setting is not needed.
+    // Both draw the last step, so the pictures must be the same.
+    const QImage byName =
+        render(dir, {"--results", single, "--single-file", single + "/node_all.out"});
+    EXPECT_EQ(differingPixels(bySetting, byName), 0);
+    // A step can be chosen in the named file as well.
     render(dir, {"--results", single, "--single-file", single + "/node_all.out", "--step", "3"});
 }
 
